While the first `install` is still running, a thread that logs can touch the logger as it is being assigned, which is a data race, or write through one that is only partly configured. If configuring it throws, the half-configured logger stays, and a later `install` keeps it and reports success. `write` should use a logger only when it is completely set up, and a failed `install` should leave none behind.

`install` assigns the new logger to the shared pointer returned by `logger()` and only afterwards calls `set_level`, `set_pattern` and `flush_on` on it. `write` reads the same shared pointer with no synchronisation. `write` is clearly meant to be callable before `install`, because it returns quietly when there is no logger, so an early log call on another thread is a legitimate case. If it overlaps the assignment, one thread reads a plain `std::shared_ptr` while another writes it, and that is undefined behaviour.

The order of the steps also causes trouble without a second thread. Suppose `set_pattern` throws, for example with `std::bad_alloc`. The `catch` returns an error starting with `install logger: `, but the logger is already in place. The next `install` finds it, skips the whole block and goes on as if all were well. A call such as `write("other", Level::warn, "x")` then prints `other: x` in spdlog's default layout instead of the UTC pattern, and `flush_on` never takes effect. With the new order, the failed call leaves nothing stored, `write` drops that line, and the next `install` builds the logger again from the start.

I configure the logger through a local variable, then move it into storage and publish its address in an atomic pointer, `active_logger`. The store uses release and the load in `write` uses acquire, so a thread that sees the pointer also sees the configured logger. This follows the pattern that `filter_storage` and `active_filter` already set for filters: one object owns, an atomic pointer is read. A mutex around `write` would also remove the race, but each log line would then take a second lock, since the `stdout_sink_mt` sink already has its own. `std::atomic<std::shared_ptr>` would fit too, but not every standard library provides it, and shared ownership gains nothing for a logger that is created once and never replaced.

I rename `logger()` to `logger_storage()`, so that it is plain that `write` must not go through it. A thread that logs during the first `install` now has two possible outcomes: its line is dropped, as it is before any `install`, or it is written with the final level and pattern. A later call still keeps the existing logger and changes only the filter. The tests call `install` more than once in a process, so that has to hold. Two `install` calls running at the same moment are a separate matter, and I still expect `install` to be called from one thread at a time.

A test should start several threads that call `write` in a loop while the main thread runs the first `install`, and it is most useful under ThreadSanitizer. It probably needs its own process, because the logger is created only once. It can also check that each captured line starts with the UTC timestamp and not with the bracket of spdlog's default layout. The throwing case is hard to provoke without a failing allocator, so there I rely on the order of the statements: the stored pointer is touched only after the last configuring call.

@@ -53,10 +53,13 @@
 }
 std::atomic<const Filter*> active_filter{nullptr};
 
-std::shared_ptr<spdlog::logger>& logger() {
-    static std::shared_ptr<spdlog::logger> instance;
-    return instance;
+// Owns the logger. Only `install` touches it; `write` goes through `active_logger`.
+std::shared_ptr<spdlog::logger>& logger_storage() {
+    static std::shared_ptr<spdlog::logger> storage;
+    return storage;
 }
+// Set once, when the logger is completely configured, so that `write` never sees a partial one.
+std::atomic<spdlog::logger*> active_logger{nullptr};
 
 }  // namespace
 
@@ -134,13 +137,17 @@
 
     try {
         // A later call keeps the logger and only changes the filter.
-        if (!logger()) {
-            logger() = std::make_shared<spdlog::logger>(
+        if (!logger_storage()) {
+            auto created = std::make_shared<spdlog::logger>(
                 "varnel", std::make_shared<spdlog::sinks::stdout_sink_mt>());
             // Our own filter decides; spdlog passes everything it is given.
-            logger()->set_level(spdlog::level::trace);
-            logger()->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
-            logger()->flush_on(spdlog::level::trace);
+            created->set_level(spdlog::level::trace);
+            created->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
+            created->flush_on(spdlog::level::trace);
+            // Kept only now that nothing can throw any more: after a failure the next call
+            // starts afresh instead of finding a half-configured logger.
+            logger_storage() = std::move(created);
+            active_logger.store(logger_storage().get(), std::memory_order_release);
         }
     } catch (const std::exception& exception) {
         return fail(std::string("install logger: ") + exception.what());
@@ -155,9 +162,11 @@
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
-    if (!logger()) return;
+    // The acquire pairs with the release in `install`: a logger seen here is fully configured.
+    spdlog::logger* const logger = active_logger.load(std::memory_order_acquire);
+    if (!logger) return;
     try {
-        logger()->log(to_spdlog(level), "{}: {}", target, message);
+        logger->log(to_spdlog(level), "{}: {}", target, message);
     } catch (...) {
         // A log line is never worth a crash.
     }
